The one-line text form of the journal says nothing about station jobs. An entry made during a job carries the job's name and hash, the slot, the port, the unit's identifier and the step. The text line drops all of these, so failures from two slots can read alike and people must go to the JSON or CSV export to tell them apart.

Show the station job facts that an entry holds, still on one line per entry, and do not repeat a port or unit identifier that the line already gives. Lines for entries without a station job must stay exactly as they are.

WriteText builds one line per entry in an ostringstream: time, program, version, operation and result, then the device, the operator, the firmware, the duration and bytes, and last the message in quotes. It never looks at e.stationJob. An Entry has that optional member, and StationFacts holds the slot, the port path, the job's name and hash, the unit's instance identifier and an optional step. The column table gives these fields a place in the JSON and CSV exports, so the text form for people is the one that loses them.

The loss matters most when several units are worked on at once. Take a failed flash in slot "left" with the values time 2026-01-05T08:00:00.000Z, program tool, version 1.0, 1500 ms, 4096 bytes and the message No reply, and with no device, operator or firmware recorded. The present line is `2026-01-05T08:00:00.000Z  tool 1.0  flash  failed  1500 ms 4096 bytes  "No reply"`. The same failure in slot "right" at the same moment gives the same text, and neither line says which step of which job went wrong.

I put the station facts at the end of the line, after the message. With job name Bench A, hash ab12 (shortened for this example), slot left, port path 1-2 and step 3, the line above keeps every character and gains `  station job "Bench A" sha256 ab12 slot "left" port 1-2 step index 3`. Placing the facts beside the device would read a little more naturally, but it would shift the duration and the message for anyone who matches on them. The end also agrees with the column order, where the station job's columns come last.

Job and slot names are free text and may contain spaces, so they need quotes or the reader cannot tell where a name stops and the next word starts. The message is already quoted and passed through OneLine, so I make one small helper, Quoted, that does both and use it for all three. A quote mark inside a name stays as it is, which is how the message is treated today. Port paths, hashes and instance identifiers are printed bare, like the instance identifier and the firmware hash already on the line.

Two of the facts can repeat something. StationFacts documents slot as the job's slot name or the port path, so a slot without its own name would give the path twice. I print the port only when it differs from the slot: slot 1-2 with port path 1-2 gives `slot "1-2"` and no port. Likewise, unitInstance is the identifier the unit had when it was plugged in, which may equal the entry's instanceId. I print it as `unit` only when the two differ, because a changed identifier is the case a reader wants to notice.

The step needs care with its number. It is an index into the job, and the exports carry it as step_index. If I printed index 3 as "step 4", a person comparing the text with the JSON would see two different numbers. If I printed it as "step 3", some would count from one. I therefore write `step index 3`, which is the stored value under a name that says what it is. The test has to be on the optional and not on the value, because index 0 is a real step. A unit's entry that passed has no step, and its line simply ends before that word.

Any of the texts may be empty, since the station columns are nullable and an entry may fill only some of them. AddNamed writes a name and its value only when the value is not empty, and Quoted returns an empty string for an empty text, so a missing job name does not appear as an empty pair of quotes. The facts are collected in their own stream first. If nothing was collected, the word `station` is not written either, so a StationFacts with no content leaves the line as it is now.

The escaping for terminals has to cover the new text as well, since a job or slot name comes from outside the program. EscapeControls is applied to the finished line today, and I keep it there, around the complete result of TextLine. Escaping each field separately would be easy to forget for the next field. A line break in a job name is turned into " / " by OneLine before that, and a tab comes out as \x09.

With this addition the loop body would hold the whole layout plus a second set of conditions, so I move the line into TextLine, with AddDevice, AddFirmware and AddStationJob for the parts that have their own rules. WriteText then only escapes and ends each line. The separators and the order of the existing parts are carried over unchanged, including the single space before the instance identifier. The helpers take std::ostream, so I include <ostream> directly. The comment on OneLine speaks of message boxes alone, so I extend it to names.

I considered printing whatever EntryJson returns for the station fields, which would follow the column table automatically. It would force the text form to use export names such as port_path, and it would still need special handling for the repeated port and unit. Reading StationFacts directly is shorter and typed. The signature of WriteText stays as it is, so the command line's journal output gains the facts without any change of its own.

A test should pin down the full line for an entry with every station fact set, and check that the line without stationJob is its exact prefix. Further cases are a slot equal to its port path, a unit identifier equal to and different from instanceId, step index 0 against no step, and an empty StationFacts. One more case should put a line break and a tab in the job name and expect a single output line. I still have to check whether an existing test compares the whole text of an entry that has a station job, because that expectation would need the new ending.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,7 +53,8 @@
     return out + "\"";
 }
 
-// Message boxes end lines with \r\n; one line per entry reads them as " / ".
+// Message boxes end lines with \r\n, and a name may hold a line break too; one line
+// per entry reads them as " / ".
 std::string OneLine(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,23 +68,63 @@
     return out;
 }
 
+// A message or a name in quotes, on one line; nothing for an empty one.
+std::string Quoted(const std::string& text) {
+    return text.empty() ? "" : '"' + OneLine(text) + '"';
+}
+
+// " name value"; nothing for an empty value.
+void AddNamed(std::ostream& line, std::string_view name, std::string_view value) {
+    if (!value.empty()) line << ' ' << name << ' ' << value;
+}
+
+void AddDevice(std::ostream& line, const Entry& e) {
+    if (!e.vendorProduct.empty()) line << "  " << e.deviceKind << ' ' << e.vendorProduct;
+    if (!e.instanceId.empty()) line << ' ' << e.instanceId;
+}
+
+void AddFirmware(std::ostream& line, const FirmwareFacts& firmware) {
+    line << "  firmware " << firmware.fileName << ' ' << firmware.size << " bytes sha256 " << firmware.sha256;
+}
+
+// The station job an entry belongs to, as far as its facts are known. instanceId is
+// the entry's own, already on the line.
+void AddStationJob(std::ostream& line, const StationFacts& job, const std::string& instanceId) {
+    std::ostringstream facts;
+    AddNamed(facts, "job", Quoted(job.jobName));
+    AddNamed(facts, "sha256", job.jobSha256);
+    AddNamed(facts, "slot", Quoted(job.slot));
+    // A slot without a name goes by its port path: once is enough.
+    if (job.portPath != job.slot) AddNamed(facts, "port", job.portPath);
+    // The unit may have come back under another identifier since it was plugged in.
+    if (job.unitInstance != instanceId) AddNamed(facts, "unit", job.unitInstance);
+    // The same number as the exports' step_index, so 0 is the first step.
+    if (job.step) facts << " step index " << *job.step;
+    const std::string text = facts.str();
+    if (!text.empty()) line << "  station" << text;
+}
+
+// An entry as one line, its control characters not yet escaped. The station job comes
+// last, as in the columns.
+std::string TextLine(const Entry& e) {
+    std::ostringstream line;
+    line << e.timeUtc << "  " << e.program << ' ' << e.version << "  " << e.operation << "  "
+         << ResultText(e.result);
+    AddDevice(line, e);
+    if (!e.operatorId.empty()) line << "  by " << e.operatorId << " (" << e.role << ')';
+    if (e.firmware) AddFirmware(line, *e.firmware);
+    line << "  " << e.durationMs << " ms " << e.bytesMoved << " bytes";
+    if (!e.message.empty()) line << "  " << Quoted(e.message);
+    if (e.stationJob) AddStationJob(line, *e.stationJob, e.instanceId);
+    return line.str();
+}
+
 }  // namespace
 
 void WriteText(std::ostream& out, std::span<const StoredEntry> entries) {
     for (const StoredEntry& stored : entries) {
-        const Entry& e = stored.entry;
-        std::ostringstream line;
-        line << e.timeUtc << "  " << e.program << ' ' << e.version << "  " << e.operation << "  "
-             << ResultText(e.result);
-        if (!e.vendorProduct.empty()) line << "  " << e.deviceKind << ' ' << e.vendorProduct;
-        if (!e.instanceId.empty()) line << ' ' << e.instanceId;
-        if (!e.operatorId.empty()) line << "  by " << e.operatorId << " (" << e.role << ')';
-        if (e.firmware) line << "  firmware " << e.firmware->fileName << ' ' << e.firmware->size << " bytes sha256 "
-                             << e.firmware->sha256;
-        line << "  " << e.durationMs << " ms " << e.bytesMoved << " bytes";
-        if (!e.message.empty()) line << "  \"" << OneLine(e.message) << '"';
-        // A terminal never sees a control character from a file name or a device.
-        out << EscapeControls(line.str()) << '\n';
+        // A terminal never sees a control character from a file name, a job or a device.
+        out << EscapeControls(TextLine(stored.entry)) << '\n';
     }
 }
 
